When a device source, the simulator's configuration image or the SDK bootloader cannot be opened, the GEMM package helpers carry on as if the file were empty, and any error surfaces later without saying why. Building or running a package should instead fail with an error that names the path, so that a broken setup is quick to diagnose.

`read_file` builds its result straight from the stream iterators and never looks at whether the `std::ifstream` opened, so a wrong path and a genuinely empty file both come back as an empty `Bytes`. The comment above it admits that callers get no error. Three reads depend on it: the source read in the `compile` lambda, and the `RYN_SIM_CONFIG` and `RYN_SDK_BOOTLOADER` reads in `run_package`. Each of them passes the empty bytes on to the compiler, to `replay_configuration` or to `Loader::create`.

I make `read_file` return `std::expected<Bytes, std::string>`, because `compile` and `run_package` already report failures as strings through `std::unexpected`. The alternative is to test for an empty result at each call, but that would confuse an empty file with a missing one and repeat the message three times. The check belongs where the stream is opened, since that is the place that knows both the path and the outcome. In `run_package` the `failed` lambda accepts only a `DriverError`, so the two file errors are returned directly with `std::unexpected`.

Suppose `RYN_SIM_CONFIG` is `/data/sim.cfg` and that file does not exist. Today `replay_configuration` receives zero bytes, and the caller sees whatever the driver says about them, probably a complaint about truncated data. With the change, `run_package` returns `cannot open /data/sim.cfg` and the replay is not attempted. If the file exists but has zero bytes, `read_file` still succeeds with an empty `Bytes`, and the driver judges it as it does now.

I keep each read next to its use, so an error from opening or initialising the device still comes before a file error. The bootloader bytes are moved into `Loader::create`, which receives an rvalue vector today as well. The existing GEMM run test, which compares the output with `reference_output`, should pin the successful path. The failure path is harder to test because the paths in `run_package` are macros; a test built with a bad path should expect the message to contain that path.

@@ -59,10 +59,11 @@
 // Becomes the host exchange's startup mark.
 constexpr std::uint32_t kStartupMark = 23;
 
-// A file that cannot be opened yields an empty vector; callers get no error.
-Bytes read_file(const char* path) {
+// A file that cannot be opened is an error naming its path; an empty file yields an empty vector.
+std::expected<Bytes, std::string> read_file(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
+  if (!in) return std::unexpected(fmt::format("cannot open {}", path));
+  return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
 Bytes bytes_of_words(std::span<const std::uint32_t> words) {
@@ -327,7 +328,9 @@
                                                  std::uint32_t large_rows, const std::set<std::string>& kernels) {
   const std::string directory = RYN_DEVICE_SOURCES;
   auto compile = [](const std::string& path, std::vector<ryn_sdk::Define> defines) -> std::expected<Bytes, std::string> {
-    const Bytes source = read_file(path.c_str());
+    const auto file = read_file(path.c_str());
+    if (!file) return std::unexpected(file.error());
+    const Bytes& source = *file;
     ryn_sdk::KelcOptions options{std::string(ryn_sdk::kTarget), "2", std::move(defines), path, "out.gp"};
     auto object = ryn_sdk::compile_object(std::string_view(reinterpret_cast<const char*>(source.data()), source.size()),
                                           options);
@@ -625,9 +628,13 @@
   auto device = rd::Device::open_with(port(sim), "sim:gemm");
   if (!device) return failed(device.error());
   if (auto r = device->initialize(); !r) return failed(r.error());
-  if (auto r = device->replay_configuration(read_file(RYN_SIM_CONFIG)); !r) return failed(r.error());
+  const auto config = read_file(RYN_SIM_CONFIG);
+  if (!config) return std::unexpected(config.error());
+  if (auto r = device->replay_configuration(*config); !r) return failed(r.error());
   {
-    auto loader = rd::Loader::create(*device, read_file(RYN_SDK_BOOTLOADER));
+    auto bootloader = read_file(RYN_SDK_BOOTLOADER);
+    if (!bootloader) return std::unexpected(bootloader.error());
+    auto loader = rd::Loader::create(*device, std::move(*bootloader));
     if (!loader) return failed(loader.error());
     if (auto r = loader->load(app, app.host_exchange.startup_mark); !r) return failed(r.error());
   }
